The renderer's fuzz check covers runs that end in a committed OUTPUT and runs that end in an error, but always in an empty output folder, and it never stops a render part-way. PendingFile promises that the target is either the complete new file or untouched, and nothing here tests the second half against a file that is already there. Please have the check also cover an OUTPUT that exists before the run, and a render stopped by its progress callback. Until a render is committed, OUTPUT must stay as it was, with no temporary file left behind. Existing inputs must keep their file type.

The check creates an empty out/ folder, opens the fuzzed INPUT and, if the file is short enough, renders it once with default settings and an empty progress callback, then commits. At the end it counts the files below the scratch folder: four after a render, three otherwise. That count is the only statement about OUTPUT when a run fails, and all it can say is that no file appeared.

Two things the renderer promises are therefore untested here. PendingFile says its target is either the complete new file or untouched, and "untouched" means little when there was never a file to touch. A defect that deleted or truncated an existing OUTPUT before a read failure would pass. And because the progress argument is `{}`, RenderCancelled is never thrown, so the cleanup after a stopped render is not exercised at all.

Both gaps concern the same property: until commit() runs, OUTPUT is what it was before the run, and nothing else lies beside it. I want one place that states this property, used after a stopped render and after any run that commits nothing. A small struct that remembers whether an earlier OUTPUT was put there, and can check it again later, does this in the style of ScratchFolder.

The earlier OUTPUT should not exist for every input, since the empty folder is a case worth keeping. The choice has to come from the fuzzed bytes so that a failure replays exactly. Taking a new byte from the front of the data would shift the contents of every existing input by one and ruin the saved corpus. The first byte is used only modulo 3, for the extension, so its quotient by 3 is free. It runs from 0 to 85: its parity can say whether OUTPUT exists already, and its half plus one can say after how many blocks to stop, from 1 to 43. The extension and the file contents of any saved input stay the same.

For the stopped render I prefer an extra run before the full one over replacing the full render for some inputs. Replacing it would take the length, channel and stretch checks away from part of the corpus. The extra run is bounded: 43 blocks of 512 are 22016 samples, against a render budget of 131072. It sits inside the same budget condition, after the sample rate and length checks, so an input with an absurd header costs nothing more.

The stopped render opens its own reader. Sharing the existing one would probably work, but a damaged compressed file might leave a decoder in another state, and then the full render would no longer be the run it is today. A reader of its own keeps the two apart. The AudioOutput is also local to that function, so it is destroyed, and its temporary file deleted, before the folder is looked at.

The callback counts blocks and returns false once the chosen count is reached. Renderer.h says that returning false stops the render and that RenderCancelled is thrown when a callback does so. So I can require three things: no further call comes after the false, the exception comes if the callback asked to stop, and it does not come otherwise. An INPUT with fewer blocks than the chosen count is simply rendered to its end; since the function never commits, OUTPUT must still be untouched, so the same check applies.

Take a first byte of 9 and a valid WAV of 2000 samples. Today 9 % 3 is 0, so the file is input.wav; it is rendered once into an empty folder and four files are expected. With the new checks the extension is still .wav, and 9 / 3 is 3, which is odd, so an earlier output.wav exists, and the stop comes after 3 / 2 + 1 = 2 blocks. The render must end in RenderCancelled at the second callback, output.wav must still hold the earlier bytes, and the folder must hold exactly four entries. Then the full render replaces the file and the present checks follow.

Take a first byte of 5 followed by garbage. The extension is .flac and the open presumably fails with RunError. Today the check expects three files and is done. Now 5 / 3 is 1, so an earlier OUTPUT is there; the run commits nothing, and the check requires that file with its exact bytes and four entries in total. For a first byte of 0 with the same garbage, no earlier file exists and three entries are expected, as now.

The earlier file's contents are a short text rather than audio, on purpose. If a commit ever failed to replace it and said nothing, the final read of OUTPUT would find something that no audio format accepts, and the existing "OUTPUT cannot be read back" check would fail. So the successful path over an existing target is covered without a further comparison.

A RunError thrown in the stopped render passes through to the existing handler, which still requires a message. The full render is then skipped for that input. It would go through the same blocks with the same settings and most likely meet the same failure, so I do not see a loss. The `written` flag stays false in that case, and the untouched check at the end applies as it does to a refused file.

The file count moves into a helper, because it is now needed at two moments: with and without OUTPUT present. Its message and its numbers stay the same. The block size becomes a named constant because both AudioOutput objects must be built for the size render() uses by default, and two separate literals could drift apart. I leave parameters and the thorough processor at their defaults, since they concern the sound and not what a run leaves on disk.

@@ -1,4 +1,5 @@
-// The renderer's input path with fuzzed files.
+// The renderer's input path with fuzzed files, and what finished, failed and stopped runs
+// leave under OUTPUT's name.
 #include "FuzzChecks.h"
 
 #include "oa-declick/AudioFiles.h"
@@ -7,6 +8,7 @@
 #include "oa-declick/RepairPicture.h"
 
 #include <memory>
+#include <string>
 
 namespace oafuzz
 {
@@ -15,6 +17,9 @@
 // Rendering more than this is correct but too slow for a fuzzer's pace: such an input is
 // checked up to the opening of the file only. A header may claim far more in a few bytes.
 constexpr juce::int64 renderBudget = 1 << 17;
+
+// The block size of the default RenderSettings, which every render here uses.
+constexpr int blockSize = 512;
 
 // An empty temporary folder for one input, deleted afterwards.
 struct ScratchFolder
@@ -30,6 +35,63 @@
 juce::Array<juce::File> everything (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+}
+
+// in/, in/input.*, out/ and, where there is an OUTPUT, out/output.wav: nothing else.
+void requireNoOtherFiles (const juce::File& root, bool withOutput)
+{
+    require (everything (root).size() == (withOutput ? 4 : 3), "files were left beside OUTPUT or outside it");
+}
+
+// OUTPUT as a run finds it: an earlier file of that name, or none. It must stay so until a
+// render is committed. The earlier file is no audio, so it cannot pass for a render.
+struct EarlierOutput
+{
+    EarlierOutput (const juce::File& output, bool isThere) : file (output), there (isThere)
+    {
+        if (there)
+            require (file.replaceWithData (contents, sizeof (contents)), "cannot write the earlier OUTPUT");
+    }
+
+    void requireUntouched (const juce::File& root, const std::string& run) const
+    {
+        require (file.exists() == there, run + (there ? " deleted the earlier OUTPUT" : " left an OUTPUT"));
+        juce::MemoryBlock now;
+        if (there)
+            require (file.loadFileAsData (now) && now == juce::MemoryBlock (contents, sizeof (contents)),
+                     run + " changed the earlier OUTPUT");
+        requireNoOtherFiles (root, there);
+    }
+
+    static constexpr char contents[] = "an earlier OUTPUT";
+    const juce::File file;
+    const bool there;
+};
+
+// Renders INPUT and stops after the given number of blocks; an INPUT with fewer is rendered
+// to its end. Nothing is committed either way.
+void stoppedRender (oadeclick::AudioFormats& formats, const juce::File& input, const juce::File& output, int blocks)
+{
+    const auto reader = formats.openInput (input);
+    oadeclick::AudioOutput out (formats, output, *reader, blockSize);
+    int blocksDone = 0;
+    bool stopped = false;
+    bool cancelled = false;
+    const auto progress = [&] (juce::int64, juce::int64)
+    {
+        require (! stopped, "the render went on after it was stopped");
+        stopped = ++blocksDone >= blocks;
+        return ! stopped;
+    };
+    try
+    {
+        oadeclick::render (*reader, out, {}, progress);
+    }
+    catch (const oadeclick::RenderCancelled&)
+    {
+        cancelled = true;
+    }
+    require (cancelled == stopped, stopped ? "a stopped render returned a result" : "a render was cancelled unasked");
 }
 } // namespace
 
@@ -50,6 +112,12 @@
     // JUCE's replaceWithData deletes the file when given no bytes: an empty input is created.
     require (size > 1 ? input.replaceWithData (data + 1, size - 1) : input.create().wasOk(), "cannot write the fuzzed file");
 
+    // What the extension leaves of the first byte says whether OUTPUT exists already, and
+    // after how many blocks (1 to 43) the stopped render stops.
+    const int choices = data[0] / 3;
+    const EarlierOutput earlier (output, choices % 2 == 1);
+    const int blocksUntilStop = choices / 2 + 1;
+
     juce::int64 length = -1;
     unsigned int channels = 0;
     bool written = false;
@@ -66,7 +134,10 @@
         require (length <= ((juce::int64) size / 10 + 1) * 65536, "INPUT's claimed length was trusted: " + std::to_string (length));
         if (length <= renderBudget)
         {
-            oadeclick::AudioOutput out (formats, output, *reader, 512);
+            stoppedRender (formats, input, output, blocksUntilStop);
+            earlier.requireUntouched (root, "a stopped render");
+
+            oadeclick::AudioOutput out (formats, output, *reader, blockSize);
             const auto result = oadeclick::render (*reader, out, {}, {});
             out.commit();
             written = true;
@@ -92,9 +163,11 @@
     input.loadFileAsData (inputAfter);
     require (inputAfter == juce::MemoryBlock (data + 1, size - 1), "INPUT was changed");
 
-    const auto files = everything (root);
-    // in/, in/input.*, out/ and, after a render, out/output.wav: nothing else.
-    require (files.size() == (written ? 4 : 3), "files were left beside OUTPUT or outside it");
+    // INPUT refused, a render that failed, or one too long for this check: OUTPUT is as before.
+    if (written)
+        requireNoOtherFiles (root, true);
+    else
+        earlier.requireUntouched (root, "a run that committed nothing");
 
     if (written)
     {
